The unit tests for the octave shift only ever go up: nothing checks that a shift down lowers the key by an octave, or that asking for one while a shift up is running is ignored. A fault in the downward direction would pass unnoticed. Cover both cases, including that the board's notes follow the lowered key.

The shift test starts a shift with octave_shift_up, checks that k->shifting.active is 1, and then calls octave_shift_up again to show that a second request is ignored. It never calls octave_shift_down, although stage/octave_shifts.h declares the two side by side and gives them the same rule: each starts a shift of the current instrument, unless one runs. The downward half of that contract is therefore untested. If octave_shift_down did nothing, or raised the key, these lines would still pass.

Two things need pinning down. The first is that a shift down is refused while a shift up is running. The existing test is already in that state right after its second octave_shift_up, so the check belongs there. I call octave_shift_down at that point and expect k->shifting.direction to still be 1, which the header defines as up. With the present lines the direction is never looked at. With the new ones, a request that got through and turned the shift round would fail at once, at the call that caused it, and not only later through a wrong final tonic.

The second is a complete shift down, which gets a test of its own. Continuing downwards inside the upward test would save the setup, but a failure on the way up would then spoil the downward result too. A shared helper for the setup is another choice, but the shift object has to be a local that the global octave_shift points to, and for two tests I prefer to keep that pointer and its clearing together in plain sight. The cost is a few repeated setup lines.

The new test starts from a tonic of 440. After octave_shift_down it expects active to be 1 and direction to be 0, then advances in steps of 1024 samples and checks that the tonic never rises from one step to the next. At the end the tonic should be near 220. Following the major scale's seven ranges per octave, ranges[7] opens the second octave and should start at 220, while ranges[0] starts an octave below the key, at 110. Checking the ranges as well as the tonic matters, because a scale that moved without retuning the board would otherwise look correct.

The loop stops after 10000 buffers, so a shift that never finishes cannot hang the run, and the check that active is 0 afterwards reports that case. I leave the duration out of the downward test, since the header describes one shared curve and its tempo is not what is in question here. The test also has to clear octave_shift before its local goes out of scope, and put current_instrument and instruments[1] back, because these globals outlive the fixture.

@@ -175,6 +175,9 @@
   // Ignored while a shift is active; if it counted, the tonic would not end at 440, one octave
   // above 220.
   octave_shift_up();  // one at a time
+  // A shift down is ignored as well; if it counted, the running shift would turn round.
+  octave_shift_down();
+  EXPECT_EQ(k->shifting.direction, 1);
   int buffers = 0;
   float last = k->scale.tonic;
   // The cap ends the loop if the shift never finishes.
@@ -196,4 +199,34 @@
   instruments[1] = nullptr;
 }
 
+TEST_F(tir_scripts, AnOctaveShiftDownHalvesTheKey) {
+  fill_instrument_table();
+  load_major(440);
+  beat2value shift("os", "octave-shift.crv");
+  std::system(("cp " + std::string(TIRREL_SOURCE_DIR) + "/factory/octave-shift.crv " + dir).c_str());
+  ASSERT_TRUE(shift.curve.load("octave-shift.crv"));
+  shift.reset();
+  octave_shift = &shift;
+  current_instrument = 1;
+  octave_shift_down();
+  EXPECT_EQ(k->shifting.active, 1);
+  EXPECT_EQ(k->shifting.direction, 0);
+  float last = k->scale.tonic;
+  // The cap ends the loop if the shift never finishes.
+  for (int buffers = 0; k->shifting.active && buffers < 10000; ++buffers) {
+    advance_octave_shifts(1024);
+    EXPECT_LE(k->scale.tonic, last);
+    last = k->scale.tonic;
+  }
+  EXPECT_EQ(k->shifting.active, 0);
+  EXPECT_NEAR(k->scale.tonic, 220, 0.01);
+  // The board follows: its first octave starts at half the new tonic, its second at the tonic.
+  EXPECT_NEAR(k->ranges[0].notes[0].hz, 110, 0.01);
+  EXPECT_NEAR(k->ranges[7].notes[0].hz, 220, 0.01);
+  // As above, the global must not outlive the local it points at.
+  octave_shift = nullptr;
+  current_instrument = 0;
+  instruments[1] = nullptr;
+}
+
 }  // namespace
